The script-side tests of CircularScrollView drive it as a vertical list: their setup switches horizontal scrolling off, and the bot flings upwards through a single column. The grid check also looks at one cell, whose place is the same whichever direction the list runs in, so a layout with its axes swapped would pass. Horizontal is the direction a list starts with, so scripts rely on it too. The tests should cover a horizontal grid laid out from Lua and one a bot scrolls to its end, and the vertical grid check should tell the two directions apart.

The constructor of CircularLuaTest sets scroll->horizontal to false, and its comment explains that these tests do not go through Prepare, the fixture's own way of choosing a direction. That is fine for a vertical list, but it means a horizontal one cannot be dragged here unless a test first undoes the setup. The header gives e_Direction::Horizontal as the default of m_Direction, so the direction a script gets without asking is the one that has no scrolling coverage on the Lua side.

The vertical grid check is weaker than it looks. After a script sets m_Row to 2 and m_Spacing to 5, the test compares the place of cellInfos()[3] with (105, -55, 0). The fixture's cell is 100 by 50, so the step is 105 along x and 55 down. Index 3 in a grid two cells wide is the second cell of the second line, which is one step along both axes.

That makes index 3 a diagonal cell. For Vertical, the header says cells run along x and then down, which puts index 3 at (105, -55). For Horizontal they run down and then along x, and index 3 lands on (105, -55) again. The present expectation therefore holds even if the two layouts are exchanged, and the neighbouring check of m_Direction only proves that the field was stored.

Index 2 does separate them. In the vertical grid it starts the second line, at (0, -55), and in the horizontal grid it starts the second column, at (105, 0). With the present lines a swapped layout goes unnoticed. With an expectation on index 2 next to the one on index 3, the same mistake fails at once. I keep the existing check, since the pair pins both steps.

For the horizontal side I want a test that mirrors the vertical one in small: a script sets the direction, two rows and a spacing of 5, calls Init and ShowList(5), and compares the recorded fills. Names are 0-based and callback indices 1-based, so the expected text is "0:1,1:2,2:3,3:4,4:5" in either direction. UpdateCell(3) should then give "2:3", because it fills the object named by index 2.

I choose five cells in two rows on purpose. They make three columns at x of 0, 105 and 210, all well inside the list's width of 400. A single row would put the fifth cell at or past the right edge, and the test would then depend on how the range check treats a cell touching that edge. That is a question for the list's own tests, not for the script binding.

From C++ I check indices 1, 2 and 4. Index 1 at (0, -55) shows that the grid fills downwards first, index 2 at (105, 0) shows the move to the next column, and index 4 at (210, 0) shows that the spacing is counted once per column. The fixture's Consistent() then confirms that each cell holds an object exactly when it is in range and that the object sits at the cell's place.

To choose the scroll direction I add a small helper, ScrollAlong, which sets both axis flags of the ScrollView, and the constructor calls it with Direction::Vertical. ScrollView has both flags on by default, so the vertical tests keep the state they have now. Using Prepare instead would be wrong here: it calls Init from C++ with a recording callback, and these tests exist to have Lua make that call. For the same reason the helper leaves m_Direction alone, and the scripts set it.

The second gap is the scrolling itself. The bot script has its setup inline: a callback that counts calls, records the object's name under the index and writes the label, followed by a loop that flings until the last index has been filled. A horizontal bot needs the same two pieces with a different label, count and pair of drag points. Copying about a dozen lines of Lua would let the two loops drift apart.

So I move those pieces into a Lua prelude, kBotHelpers, that Play writes in front of each script. I prefer that to defining globals through Run, because the script and the helpers then form one chunk: shown and calls remain locals that both can see, and nothing is left behind in the state's globals. The cost is that line numbers in a bot's failure text count the prelude too. The named file contains exactly those lines, so I accept that.

The thousand-row bot should behave as before. It still shows 1000 cells labelled "Row ", still drags from y 150 to y 580 at x 300 for 0.1 seconds, still waits 5 frames between flings, and still fails with "the end was not reached" when 300 flings are not enough. The checks after the glide are untouched, and they read the same shown table.

The horizontal bot uses 400 cells in two rows. That is 200 columns of 100, so the content is 20000 wide and has 19600 to travel in a view of 400. Each drag goes from x 480 to x 120, which is 360 to the left. Even if the list did not glide at all, about 55 drags would reach the end, comfortably below the limit of 300. The drags run at y 300, while the two rows occupy the top 100 of the list, from y 500 to y 600, so the pointer lands on the list itself.

At the end I expect shown[399] and shown[400] to name objects "398" and "399", the labels of cells 395 and 400 to be found, and at least 400 fill calls. The object count is the check that proves recycling. The range spans the view's 400 plus one cell width, so at most six columns touch it, and two rows give 12 objects. Flinging to the left releases the low indices before the high ones come in, so the count should not need the extra view's worth that the vertical jump back to the top allows for.

From C++ the horizontal bot test pins the resting state: 400 cells, a consistent view, no object for index 0, objects for indices 398 and 399, and a horizontalNormalizedPosition within 1e-3 of 1, which the scroll view defines as the content's right edge at the view's right edge. The Finished status is asserted first, as in the vertical test, because those checks mean nothing after a script that stopped early. Only declarations the test already has through its fixture are needed, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // The recycling list as the scripts see it: its fields, enum and
-// operations through the Lua binding layer, the callbacks it holds, and a
-// bot script scrolling a list of 1,000 rows to its end.
+// operations through the Lua binding layer in both directions, the
+// callbacks it holds, and bot scripts scrolling a list of 1,000 rows and a
+// horizontal grid to their ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,25 +15,54 @@
 
 using circulartest::Direction;
 
+// Play puts this in front of every bot script. `shown` maps a cell's index to the name of the
+// object it was last filled with, and `calls` counts the fill calls. The limit of 300 flings turns
+// a list that stops recycling into a failure instead of an endless loop.
+constexpr const char* kBotHelpers = R"lua(
+  local shown, calls = {}, 0
+  local function ShowCells(label, count)
+    list:Init(function(go, index)
+      calls = calls + 1
+      shown[index] = go.name
+      go.transform:Find("Label"):GetComponent("Text").text = label .. index
+    end)
+    list:ShowList(count)
+  end
+  local function FlingUntilShown(index, from, to)
+    local flings = 0
+    while shown[index] == nil do
+      Automation.Drag(from, to, 0.1)
+      Automation.WaitFrames(5)
+      flings = flings + 1
+      assert(flings < 300, "the end was not reached")
+    end
+  end
+)lua";
+
 // Drives the list from Lua, where the scripts call Init and ShowList themselves, and then checks
 // the outcome from C++. Short chunks go through Run and share the script global "list", set once
-// in the constructor. The bot script goes through Play instead, which resumes it once per frame so
-// that it can wait while the list scrolls. Counts of live Lua references show when the view takes
+// in the constructor. The bot scripts go through Play instead, which resumes them once per frame so
+// that they can wait while the list scrolls. Counts of live Lua references show when the view takes
 // and drops the callbacks it stores.
 class CircularLuaTest : public circulartest::CircularListTest {
  protected:
   // The script global "list" is the CircularScrollView component, while the fixture's member of
-  // the same name is the scene object. Horizontal scrolling is switched off here because these
-  // tests do not go through Prepare.
+  // the same name is the scene object. These tests do not go through Prepare, so the scroll view is
+  // made vertical here, and a test of a horizontal list calls ScrollAlong again.
   CircularLuaTest() {
-    scroll->horizontal = false;
+    ScrollAlong(Direction::Vertical);
     Run(R"(list = SceneObject.Find("List"):GetComponent("CircularScrollView"))");
+  }
+  // Lets the scroll view move along one axis only. The list's own m_Direction is left to the scripts.
+  void ScrollAlong(Direction direction) {
+    scroll->horizontal = direction == Direction::Horizontal;
+    scroll->vertical = direction == Direction::Vertical;
   }
   // Resumes the script and then steps a frame until it stops running or the frames are used up. A
   // script that never ends thus comes back as Running, after 3000 steps of 0.05 by default, and
-  // does not hang the test.
+  // does not hang the test. The code can use the locals of kBotHelpers.
   lua::AutomationScript::Status Play(const std::string& code, int frames = 3000) {
-    script = std::make_unique<lua::AutomationScript>(state(), files.Write("bot.lua", code));
+    script = std::make_unique<lua::AutomationScript>(state(), files.Write("bot.lua", kBotHelpers + code));
     for (int i = 0; i < frames && script->Resume() == lua::AutomationScript::Status::Running; ++i) Step(0.05f);
     return script->status();
   }
@@ -81,7 +111,30 @@
   EXPECT_EQ(view->m_Direction, Direction::Vertical);
   EXPECT_EQ(view->m_Row, 2);
   EXPECT_EQ(view->m_Spacing, 5);
+  // Cell 3 has the same place in both directions; cell 2 tells them apart.
+  EXPECT_EQ(view->cellInfos()[2].pos, (engine::Vector3{0, -55, 0}));
   EXPECT_EQ(view->cellInfos()[3].pos, (engine::Vector3{105, -55, 0}));
+}
+
+TEST_F(CircularLuaTest, ScriptsLayOutAHorizontalGrid) {
+  ScrollAlong(Direction::Horizontal);
+  Run(R"(
+    list.m_Direction = CircularScrollView.e_Direction.Horizontal
+    list.m_Row = 2
+    list.m_Spacing = 5
+    filled = {}
+    list:Init(function(go, index) table.insert(filled, go.name .. ":" .. index) end)
+    list:ShowList(5)
+    assert(table.concat(filled, ",") == "0:1,1:2,2:3,3:4,4:5", table.concat(filled, ","))
+    filled = {}
+    list:UpdateCell(3)
+    assert(table.concat(filled, ",") == "2:3", table.concat(filled, ","))
+  )");
+  // Down the two rows first, then on to the next column.
+  EXPECT_EQ(view->cellInfos()[1].pos, (engine::Vector3{0, -55, 0}));
+  EXPECT_EQ(view->cellInfos()[2].pos, (engine::Vector3{105, 0, 0}));
+  EXPECT_EQ(view->cellInfos()[4].pos, (engine::Vector3{210, 0, 0}));
+  EXPECT_TRUE(Consistent());
 }
 
 TEST_F(CircularLuaTest, TheStoredCallbacksAreHeldUntilDroppedAndNeverCalledHere) {
@@ -127,24 +180,11 @@
 }
 
 TEST_F(CircularLuaTest, ABotScrollsAThousandRowsToTheEnd) {
-  // Each drag goes up by 430 inside the list, and the limit of 300 flings turns a list that stops
-  // recycling into a failure instead of an endless loop.
+  // Each drag goes up by 430 inside the list.
   const auto status = Play(R"lua(
     list.m_Direction = CircularScrollView.e_Direction.Vertical
-    local shown, calls = {}, 0
-    list:Init(function(go, index)
-      calls = calls + 1
-      shown[index] = go.name
-      go.transform:Find("Label"):GetComponent("Text").text = "Row " .. index
-    end)
-    list:ShowList(1000)
-    local flings = 0
-    while shown[1000] == nil do
-      Automation.Drag({x = 300, y = 150}, {x = 300, y = 580}, 0.1)
-      Automation.WaitFrames(5)
-      flings = flings + 1
-      assert(flings < 300, "the end was not reached")
-    end
+    ShowCells("Row ", 1000)
+    FlingUntilShown(1000, {x = 300, y = 150}, {x = 300, y = 580})
     Automation.WaitSeconds(3)  -- the glide ends against the bottom
     assert(shown[1000] == "999", shown[1000])
     assert(Automation.FindByText("Row 1000") ~= nil)
@@ -173,4 +213,28 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
 }
 
+TEST_F(CircularLuaTest, ABotScrollsAHorizontalGridToTheEnd) {
+  ScrollAlong(Direction::Horizontal);
+  // Two rows of 200 columns. Each drag goes left by 360 inside the list, below the cells.
+  const auto status = Play(R"lua(
+    list.m_Direction = CircularScrollView.e_Direction.Horizontal
+    list.m_Row = 2
+    ShowCells("Cell ", 400)
+    FlingUntilShown(400, {x = 480, y = 300}, {x = 120, y = 300})
+    Automation.WaitSeconds(3)  -- the glide ends against the right edge
+    assert(shown[399] == "398" and shown[400] == "399", shown[400])
+    assert(Automation.FindByText("Cell 400") ~= nil)
+    assert(Automation.FindByText("Cell 395") ~= nil)
+    assert(calls >= 400, calls)
+    local content = SceneObject.Find("List").transform:Find("Content")
+    assert(content.childCount <= 12, content.childCount)  -- six columns of two at most
+  )lua");
+  ASSERT_EQ(status, lua::AutomationScript::Status::Finished) << script->failure() << "\n" << luatest::Joined(log);
+  EXPECT_EQ(view->maxCount(), 400);
+  EXPECT_TRUE(Consistent());
+  EXPECT_FALSE(ObjectOf(0));
+  EXPECT_TRUE(ObjectOf(398) && ObjectOf(399));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-3f);
+}
+
 }  // namespace
